When a request fails in the tunnel benchmark, the run says that requests failed but not why. A refused connection, a non-200 status, a missing agent stream and an answer that never came in time all look the same, so a failed run has to be repeated under a debugger to learn anything. Please have the final report give, for each way with failed requests, the reasons and how often each occurred, most frequent first and kept short when there are many different ones. Warm-up failures should not be counted, and a run without failures should print what it prints today.

The benchmark can fail for several unrelated causes, and the present code discards the cause at the point where it is known. The `direct` lambda tests `!r || r->status != 200` and returns `std::nullopt` for both halves of that condition. The `relayed` lambda does the same with its answer. After that, a refused connection and an HTTP 500 are the same empty optional.

The relayed ways lose the information one step earlier still. `request` in the service leaves through a single branch when `!sent || future.wait_for(30s) != std::future_status::ready`, and returns `std::nullopt` from it. Having no usable stream to send on and waiting 30 seconds for nothing point to very different faults in the agent, yet the caller cannot tell them apart. The lambda therefore cannot report a reason unless `request` hands one over.

This matters because a failure decides the exit code. `complete` requires `failed == 0`, and `ok` requires `complete`, even in a smoke run where the times are not judged. Whoever looks at a failed smoke run learns that something failed on a given way and nothing about where to start looking.

For `request` I change the return type from an optional to `tl::expected<Answer, std::string>`. The HTTP client's own `HttpResult` is already a `tl::expected`, so the two kinds of result then read alike in the lambdas: test it, and take `error()` when it is empty. The alternative of adding a failure text to `Answer` would allow an answer that is half filled in, and an output parameter would be clumsier. The branch keeps its condition, its lock and the clearing of `slot.id`; only the returned value differs, with `sent` choosing between the two texts.

For collecting the reasons I see two routes. One is to carry them through the whole result chain: change what `one(worker)` returns, then add a map to every structure between the workers and the report. The other is to count them where they arise, in the two lambdas, in one object shared by all workers. I take the second. The contract written above the measuring function, that `one(worker)` returns the body or nullopt on failure, stays true, and the figures are computed exactly as before.

Shared state in a benchmark raises the question of whether it distorts the measurement. Here the mutex is taken only by a request that has already failed, so a successful request does no extra work beyond the test it performs today. A run with many failures does contend on that lock a little, but such a run misses its goals anyway, so its timings are of little interest.

The warm-up needs care. The three `runWay(200, ...)` calls use the same lambdas as the measured rounds, and their results are discarded. If their failures stayed in the tally, a connection that was slow to come up could appear among the reasons although `failed` is zero, and the counts would not add up to the way's total. So I clear the tally right after the third warm-up call, when `runWay` has finished and no worker should be adding to it any more.

The reasons themselves should be specific but groupable. For a bad status I use the text `HTTP` followed by the number, which groups naturally. For a failed direct request I use the client's error message, which names the URL and the cause. Every direct request goes to the same URL, so equal faults should mostly give equal messages. Some messages may still carry a detail of one particular request, such as an elapsed time, and then each failure would get its own line. That is why the report prints at most five reasons per way and folds the remainder into one line with their total and the number of different reasons. The counts still add up to every failure the tally recorded.

Take an `api` way where three requests come back with status 502 and two find no stream. Under the present lines all five become `std::nullopt`, and the report ends with the goals marked `MISSED`. Under the new lines a block headed `api requests failed:` follows the table, with 3 beside `HTTP 502` and 2 beside `no open stream to send on`. If instead a way has seven different reasons, with counts 4, 1, 1, 1, 1, 1 and 1, the first five get a line each and the last line shows 2 failures under 2 other reasons.

The sort is stable and starts from the order of a map, so reasons with equal counts come out alphabetically and two runs with the same failures print the same block. A way without failures has no entry in the tally and prints nothing, so a clean run keeps its present output. The blocks are printed after the loop that produces the table, because printing them inside it would split the rows.

I leave one case alone: a way cut short by the time limit. Requests that never started have not failed and have no reason to give. `complete` already catches that case by comparing `done` with `count * repetitions`, so mixing it into this list would only make the counts misleading.

A test of this driver would be a run against a fault. With the simulated miner switched to answer an error status after the start, every way should list a status reason, and the counts for a way should equal its number of failed requests. With the agent's streams closed, the relayed ways should report the missing stream while `direct` prints no block. A clean run should show no such block at all. The comment at the top of the program describes what is printed, so it has to mention the reasons as well.

@@ -9,10 +9,10 @@
 // repetitions, so one busy moment of a shared machine does not decide the result; ratios are taken
 // within each repetition, whose ways ran in the same minutes, before the median. Prints every
 // repetition's ratios, then throughput and p50/p99 latency with their ratios to direct and the
-// process CPU time per request of each way; checks that every relayed body of every repetition is
-// byte-identical to the miner's, and exits 1 when a goal is missed. With BENCH_SMOKE set (and not
-// "0") the timing goals are reported but not judged: it exits 1 only when a request failed, a body
-// differed or a way was cut short.
+// process CPU time per request of each way, and the reasons of its failed requests, if any; checks
+// that every relayed body of every repetition is byte-identical to the miner's, and exits 1 when a
+// goal is missed. With BENCH_SMOKE set (and not "0") the timing goals are reported but not judged:
+// it exits 1 only when a request failed, a body differed or a way was cut short.
 //
 // Usage: tunnel_driver [requests per way and repetition, default 16000] [in flight, default 64]
 //                      [repetitions, default 5] [ways, e.g. "control" or "direct,api"]
@@ -30,6 +30,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -130,7 +131,8 @@
 
   // Sends one request for a worker (which has one at a time) and waits for its answer. IDs never
   // repeat within a run, so an answer that comes after its wait gave up matches no later request.
-  std::optional<Answer> request(bool viaControl, unsigned worker, const std::string& mac) {
+  // Without an answer, the error says why there is none.
+  tl::expected<Answer, std::string> request(bool viaControl, unsigned worker, const std::string& mac) {
     Slot& slot = *slots_.at(worker);
     const std::string id = fmt::format("{}-{}-{}", viaControl ? "c" : "a", worker, ++slot.sent);
     std::promise<Answer> promise;
@@ -176,7 +178,7 @@
     if (!sent || future.wait_for(30s) != std::future_status::ready) {
       std::lock_guard lock(slot.mu);
       slot.id.clear();
-      return std::nullopt;
+      return tl::make_unexpected(std::string(sent ? "no answer in time" : "no open stream to send on"));
     }
     return future.get();
   }
@@ -474,6 +476,47 @@
 
 // CPU time used so far by every thread of the process.
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Counts why requests failed, for each way. Only a failed request takes the lock, so the timing
+// of the successful ones is left alone.
+class FailureReasons {
+ public:
+  void add(const std::string& way, const std::string& reason) {
+    std::lock_guard lock(mu_);
+    ++counts_[way][reason];
+  }
+
+  // Forgets everything counted so far.
+  void clear() {
+    std::lock_guard lock(mu_);
+    counts_.clear();
+  }
+
+  // Prints a way's reasons, the most frequent first; nothing when none of its requests failed.
+  // Reasons past the first kShown share one line: a message may carry a detail of its own
+  // request, and would otherwise take a line per request.
+  void print(const std::string& way) const {
+    std::lock_guard lock(mu_);
+    const auto found = counts_.find(way);
+    if (found == counts_.end()) return;
+    std::vector<std::pair<std::size_t, std::string>> sorted;
+    for (const auto& [reason, times] : found->second) sorted.emplace_back(times, reason);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::printf("\n%s requests failed:\n", way.c_str());
+    const std::size_t shown = std::min(kShown, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) std::printf("%8zu  %s\n", sorted[i].first, sorted[i].second.c_str());
+    std::size_t others = 0;
+    for (std::size_t i = shown; i < sorted.size(); ++i) others += sorted[i].first;
+    if (others > 0) std::printf("%8zu  (other reasons: %zu)\n", others, sorted.size() - shown);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+
+  mutable std::mutex mu_;  // guards counts_
+  std::map<std::string, std::map<std::string, std::size_t>> counts_;  // [way][reason]
+};
 
 // Runs `one` count times with inFlight workers; one(worker) returns the body or nullopt on failure.
 // The clock runs from the moment every worker is ready, so starting threads is not measured.
@@ -564,18 +607,26 @@
   }
   const std::string expected = reference->body;
 
+  FailureReasons failures;
   auto direct = [&](unsigned) -> std::optional<std::string> {
     net::HttpRequest request;
     request.url = miner.url(kSummaryPath);
     request.headers.emplace_back("X-API-KEY", cloudtest::kAgentKey);
     auto r = http.send(std::move(request));
-    if (!r || r->status != 200) return std::nullopt;
+    if (!r || r->status != 200) {
+      failures.add("direct", r ? fmt::format("HTTP {}", r->status) : r.error().message);
+      return std::nullopt;
+    }
     return std::move(r->body);
   };
   auto relayed = [&](bool viaControl) {
     return [&, viaControl](unsigned worker) -> std::optional<std::string> {
       auto answer = service.request(viaControl, worker, miner.mac);
-      if (!answer || answer->status != 200) return std::nullopt;
+      if (!answer || answer->status != 200) {
+        failures.add(viaControl ? "control" : "api",
+                     answer ? fmt::format("HTTP {}", answer->status) : answer.error());
+        return std::nullopt;
+      }
       return std::move(answer->body);
     };
   };
@@ -584,6 +635,7 @@
   runWay(200, inFlight, expected, direct);
   runWay(200, inFlight, expected, relayed(true));
   runWay(200, inFlight, expected, relayed(false));
+  failures.clear();  // the warm-up counts in no figure
 
   const std::vector<std::string> names{"direct", "control", "api"};
   const auto wanted = [&](const std::string& way) {
@@ -647,6 +699,7 @@
     complete = complete && failed == 0 && mismatched == 0 && done == count * repetitions;  // none cut short
     if (w > 0) fastEnough = fastEnough && p50Ratio <= 2.0 && tputRatio >= 0.5;
   }
+  for (const auto& way : names) failures.print(way);
   const bool ok = complete && (fastEnough || !judgeTimes);
   std::printf("\ngoals (relayed p50 <= 2x direct, throughput >= 50%% of direct, identical bodies): %s%s\n",
               complete && fastEnough ? "met" : "MISSED",
